The summer season and the peak-hour windows only work when their start comes before their end. A southern-hemisphere case with summer from 1 December to 28 February gets no summer day at all, and a weekday or weekend peak window from 22 to 6 gives no peak hour. Please support a summer season that runs over the new year and peak windows that run over midnight. Seasons and windows already in the usual order must give the same results as now, equal peak limits must still mean no peak, and holidays must stay off-peak all day.

InSummer turns the date into one number, month times 100 plus day, and returns true when that number is at least m_summerStart and at most m_summerEnd. With limits of 1201 and 228, no number can satisfy both comparisons. 15 January gives 115, which fails the first test, and 15 December gives 1215, which fails the second. The present comment admits this: the start must not come after the end, or no day matches. A case with a southern summer therefore runs every hour with the summer flag false, and nothing tells the user.

updatePeakHourFlag has the same weakness in both of its branches. Each tests start <= hour && hour < end, once with the weekday limits and once with the weekend limits. With 22 and 6, hour 23 passes the first half and fails the second, while hour 3 does the reverse, so the whole day is off-peak. Both problems have one cause: the tests treat a position in a cycle as if it lay on a straight line.

When the start comes after the end, the two comparisons have to be joined with "or" instead of "and". For the season that makes 1215 and 115 both summer, while 715 is neither at least 1201 nor at most 228 and stays outside. For the window it makes hours 22 to 24 and 1 to 5 peak, and hour 6 stays off-peak because the end hour is still excluded. When the start is not after the end, I keep the existing comparisons exactly, so limits of 7 and 23 still give hours 7 to 22.

I considered one shared function for both cases, but the season includes its last day and the window excludes its end hour. Passing end - 1 to a function with inclusive bounds would turn equal limits, say 7 and 7, into 7 and 6, which would look like a wrapped window covering the whole day. Today equal limits mean no peak hour, and that is a natural way to switch a window off. So the season keeps its own test, and the two peak branches share a small half-open one, which also saves writing the longer condition twice.

The inputs that need care are limits that are not real dates or hours. Someone may have left an end at 0, or set a start beyond the last hour, to get no season or no peak. A plain "or" would turn a start of 24 with an end of 0 into a peak at hour 24, and a start of 25 with an end of 7 into peaks at hours 1 to 6. I therefore wrap only when the start is no later than the last value of the cycle, 1231 or 24, and the end is no earlier than its first value, 101 or 1. Otherwise the answer stays false, as it is now. An end of 1 is still useful: 22 and 1 give hours 22 to 24.

A window over midnight also raises the question of which day the early hours belong to. I leave each hour with the day it lies on, because the function already chooses the window from the weekday of the date it receives. If Saturday is the first weekend day, its hours 1 to 5 follow the weekend window even when Friday's window ran up to midnight. Likewise, a holiday returns early with the flag cleared, so its early hours are off-peak too. The alternative, looking back at the previous day, would change what a weekday means here, so I state the rule in the comments instead.

One effect needs to be known: a case whose valid limits are in reverse order gets summer days or peak hours where it had none. The daily updater also calls updatePeakHourFlag, so it follows the same rule without further work. Whether other code works out the summer season for itself still has to be checked. A season ending at 228 leaves out 29 February in a leap year, and a user who wants that day can set 229.

Tests can call updatePeakHourFlag directly. They should pin hours 5, 6, 21, 22 and 24 for limits of 22 and 6 on a weekday and on a weekend day, a holiday at hour 23, equal limits, and the pair 24 and 0. The season has to be tested through update, with 30 November, 1 December, 28 February and 1 March for limits of 1201 and 228, along with an ordinary season to show that it is unaffected.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The ends of the two cycles that a season or a peak window can run over: the calendar year, as
+// month * 100 + day, and the hours of the day.
+constexpr int kFirstMonthDay = 101;
+constexpr int kLastMonthDay = 1231;
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 24;
+
+// Both ends of the season are included. A start after the end gives a season over the new year:
+// limits of 1201 and 228 run from 1 December to 28 February.
 bool InSummer(const ::TQControl& control, const CalendarDate& day) {
-    // Month and day form one comparable number, 15 July giving 715. Both ends are included, and
-    // the start must not come after the end, or no day matches.
+    // Month and day form one comparable number, 15 July giving 715.
     const int md = day.GetMonth() * 100 + day.GetDay();
-    return md >= control.m_summerStart && md <= control.m_summerEnd;
+    if (control.m_summerStart <= control.m_summerEnd) {
+        return md >= control.m_summerStart && md <= control.m_summerEnd;
+    }
+    // A limit outside the year, such as an end of 0, gives no season instead of one that wraps.
+    if (control.m_summerStart > kLastMonthDay || control.m_summerEnd < kFirstMonthDay) return false;
+    return md >= control.m_summerStart || md <= control.m_summerEnd;
 }
 
 // Whole days since the start of the run, 0 on the first day and also when either date is invalid.
@@ -36,6 +49,16 @@
     const OleDateTime now = day.ToOleDateTime();
     if (!start.IsValid() || !now.IsValid()) return 0;
     return static_cast<int>(now.Value() - start.Value());
+}
+
+// The start hour is included and the end hour is not: limits of 7 and 23 make hours 7 to 22 peak.
+// A start after the end gives a window over midnight: limits of 22 and 6 make hours 22 to 24 and
+// 1 to 5 peak. Equal limits give no peak hour.
+bool InPeakWindow(int start, int end, int hour) {
+    if (start <= end) return start <= hour && hour < end;
+    // A limit outside the day, such as an end of 0, gives no window instead of one that wraps.
+    if (start > kLastHour || end < kFirstHour) return false;
+    return hour >= start || hour < end;
 }
 
 bool ReplaysUnitStates(const TQData& data) {
@@ -93,7 +116,8 @@
 }
 
 void TQHourlyUpdater::updatePeakHourFlag(TQData& data, const CalendarDate& day, int hour) {
-    // Cleared first, so the early return for a holiday leaves the whole day off-peak.
+    // Cleared first, so the early return for a holiday leaves the whole day off-peak, also its
+    // early hours when the window runs over midnight.
     data.m_isPeakHour = false;
     const ::TQControl& c = data.TQControl;
     for (const CalendarDate& holiday : c.Holidays) {
@@ -102,12 +126,12 @@
         }
     }
     const int weekday = DayOfWeek(day.GetYear(), day.GetMonth(), day.GetDay());
+    // Every hour follows the window of the day it lies on: the early hours of the first weekend
+    // day take the weekend window, even when the weekday window runs over midnight.
     if (weekday < c.m_firstWeekendDay) {
-        // The start hour is included and the end hour is not: limits of 7 and 23 make hours 7 to
-        // 22 peak.
-        data.m_isPeakHour = c.m_weekdayPeakStart <= hour && hour < c.m_weekdayPeakEnd;
+        data.m_isPeakHour = InPeakWindow(c.m_weekdayPeakStart, c.m_weekdayPeakEnd, hour);
     } else {
-        data.m_isPeakHour = c.m_weekendPeakStart <= hour && hour < c.m_weekendPeakEnd;
+        data.m_isPeakHour = InPeakWindow(c.m_weekendPeakStart, c.m_weekendPeakEnd, hour);
     }
 }
 
